The OpenAL audio tests never have two voices of one clip alive at the same time. In a game this is common: two doors share a sound, or a music loop restarts while the old one fades. A mistake that let one voice move, stop or end another would pass unnoticed. Please cover shared clips on the silent backend, on the null driver for clips held in memory and for streamed clips, and through two audio sources in a headless engine. Each voice should keep its own position, looping, pause and end. Existing checks must stay as they are.

The audio backend separates a clip from the voices that play it. From what I know of the program, a clip held in memory becomes one device buffer that its voices share, while a streamed clip gives each voice a decoder and a queue of its own. Sharing is therefore part of the design, and it is where one voice could disturb another. The tests never exercise it, because every clip in them has at most one live voice at a time.

The gap shows in the silent backend case. It creates one voice for a clip of 0.1 seconds, plays it, advances the backend by 0.05 seconds and checks that the voice still plays. If the backend kept one position per clip instead of one per voice, that check would still pass. The case on the null driver has the same blind spot: it pauses one voice, seeks it to 0.25 and reads 0.25 back, with no second voice that could have moved it.

I want to extend the existing cases where their setup already fits, and add a new case only for the engine level. The streamed case already has an encoded file, an open device, looping parameters in `params` and the `playFor` helper that updates the device. A separate streamed test would have to repeat all of that or have it lifted out into shared helpers, which means more movement than the purpose needs. The price is a longer streamed case, which I accept.

On the silent backend I create the second voice after the first has played for 0.05 seconds. The new voice must differ from the first, be stopped and stand at 0. I then play it and advance the backend by 0.08 seconds. The first voice has now been given 0.13 seconds, which is past its 0.1 second clip, so it must have ended. The second has had 0.08 seconds and must still play. With a position shared per clip, the two could not give different answers here.

That case also counts log messages at its end, and the count must still be one. I put the new lines before that check, so the check now covers playing two voices and destroying one of them as well. The silent backend is meant to report the missing device once and then stay quiet, so a wider stretch under the same check fits its purpose.

On the null driver, the in-memory clip is one second long at 1000 frames per second. Once the first voice is paused at 0.25, I create another voice of the same clip and start it. The first must still be paused and must still read exactly 0.25. An exact comparison is reasonable because the value falls on a whole frame and nothing should advance a paused voice.

The other voice has to loop. The device runs on its own clock, so a non-looping voice of a one second clip could end on a slow machine before the later checks run. With looping set, it must still play after the first voice has been sought past its end, stopped and destroyed. I check that right after the first voice is destroyed, and then destroy the other one as well.

The short clip of 0.02 seconds allows a sharper check. One voice plays it once and another loops it. The existing wait runs until the first voice ends, and the looping voice must still be playing at that point. If looping were applied to the shared sound instead of the voice, either the first voice would never end within the wait or the second would stop too. The wait itself stays as it is, since the first voice's end is still what it looks for.

For the streamed clip I first check positions before any update runs. One voice is sought to 0.5 while stopped, and the other must still read 0. Then I play the one at 0, and the stopped voice must still read 0.5 and not be playing. This separates the effect of `seek` and `play` on a neighbour from anything that refilling the queues does.

After that both voices play for 0.3 seconds. I pause one and note its position, then let the other run for another 1.5 seconds. The running voice started at 0.5, so it reaches about 2.3 seconds of playback, past the clip's end at 1.5, and it has to loop. The paused voice must not be playing and must stand where it was. I allow 0.01 seconds of tolerance, because its position comes from queue bookkeeping and a device offset, and the purpose is to show that it did not travel with its neighbour.

The paused voice then resumes and is destroyed while it plays. The remaining voice runs for 1.2 seconds more, which is longer than the second of sound that the case's own comment gives for the first queue. If destroying one voice ended the refilling for the other, the other would run dry in that time. `playFor` calls `update` about every 10 milliseconds, just as it does for the single voice. The sound's content is not compared, so these checks pin down position and playing state, not the decoded samples.

The engine level deserves a case of its own, because the existing headless case ends with checks on one source and on a voice count of zero. Mixing a second timeline into it would blur what those checks say. In the new case two `AudioSource` components share one clip of 0.5 seconds. The first plays alone for 15 frames, so the system must hold one voice. The second then starts, and after 10 more frames there must be two voices, with the first source further along than the second.

Next I pause the second source and run 15 frames. The first has had about 40 frames at 1/60 second, roughly 0.65 seconds, so it must have ended. The paused one must still hold its voice, so the count is one. After `unPause` and 10 frames it has played for about 0.32 seconds and must still be playing, and after another 15 frames it is past 0.5 seconds and must have ended. A request may take effect a frame late, and the margins are several frames wide on each side, so the case does not depend on that detail.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The comment above the streamed case gains a sentence so that it also mentions the two voices. The extra cost is about three seconds of real time in the streamed case, because the device plays on its own clock. The engine case runs on the silent backend with fixed frame times, so it adds next to nothing.

@@ -63,6 +63,19 @@
     backend->play(voice);
     backend->update(0.05f);
     EXPECT_TRUE(backend->isPlaying(voice));
+
+    // A second voice of the same clip starts at its beginning and ends in its own time.
+    const engine::VoiceId second = backend->createVoice(*clip);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, voice);
+    EXPECT_FALSE(backend->isPlaying(second));
+    EXPECT_DOUBLE_EQ(backend->position(second), 0.0);
+    backend->play(second);
+    backend->update(0.08f);  // 0.13 seconds for the first, 0.08 for the second
+    EXPECT_FALSE(backend->isPlaying(voice));
+    EXPECT_TRUE(backend->isPlaying(second));
+    backend->destroyVoice(voice);
+    EXPECT_TRUE(backend->isPlaying(second));
     EXPECT_EQ(log.messages().size(), 1u);
 }
 
@@ -92,25 +105,50 @@
     EXPECT_FALSE(audio->isPlaying(voice));
     audio->seek(voice, 0.25);
     EXPECT_DOUBLE_EQ(audio->position(voice), 0.25);
+
+    // Another voice of the same clip has a place of its own; the paused one stays where it is.
+    const engine::VoiceId other = audio->createVoice(*clip);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, voice);
+    EXPECT_FALSE(audio->isPlaying(other));
+    EXPECT_DOUBLE_EQ(audio->position(other), 0.0);
+    engine::VoiceParams loopParams;
+    loopParams.loop = true;  // so it cannot end before the checks below
+    audio->setParams(other, loopParams);
+    audio->play(other);
+    EXPECT_TRUE(audio->isPlaying(other));
+    EXPECT_FALSE(audio->isPlaying(voice));
+    EXPECT_DOUBLE_EQ(audio->position(voice), 0.25);
+
     audio->seek(voice, 5);  // past the end: held on the last frame
     EXPECT_DOUBLE_EQ(audio->position(voice), 0.999);
     audio->stop(voice);
     EXPECT_FALSE(audio->isPlaying(voice));
     EXPECT_DOUBLE_EQ(audio->position(voice), 0.0);
     audio->destroyVoice(voice);
+    EXPECT_TRUE(audio->isPlaying(other));  // the clip's other voice plays on
+    audio->destroyVoice(other);
+    EXPECT_FALSE(audio->isPlaying(other));
     EXPECT_FALSE(audio->isPlaying(voice));
 
     // A short clip ends by itself on the device's own clock.
     auto blip = engine::AudioClip::silent("blip", 0.02, 2, 8000);
     const engine::VoiceId blipVoice = audio->createVoice(*blip);
     audio->setParams(blipVoice, {});
+    // Looping belongs to the voice, not to the clip: this one goes on after the other has ended.
+    const engine::VoiceId blipLoop = audio->createVoice(*blip);
+    ASSERT_NE(blipLoop, 0u);
+    audio->setParams(blipLoop, loopParams);
+    audio->play(blipLoop);
     audio->play(blipVoice);
     for (int i = 0; i < 1000 && audio->isPlaying(blipVoice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(audio->isPlaying(blipVoice));
+    EXPECT_TRUE(audio->isPlaying(blipLoop));
 }
 
 // A streamed clip longer than the queue the device holds: it plays on only because update refills
 // the queue, loops without ending, reports where it is, and ends by itself when it does not loop.
+// Two voices of it play side by side, each at its own place.
 TEST(OpenAlAudio, StreamedClipPlaysFromItsQueue) {
     ScopedEnvironment drivers("ALSOFT_DRIVERS", "null");
     std::string error;
@@ -163,6 +201,37 @@
     EXPECT_TRUE(audio->isPlaying(once));
     EXPECT_LT(audio->position(once), 0.5);
     audio->destroyVoice(once);
+
+    // Two voices of the clip: starting, pausing or destroying one leaves the other alone.
+    const engine::VoiceId held = audio->createVoice(*clip);
+    const engine::VoiceId running = audio->createVoice(*clip);
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(running, 0u);
+    EXPECT_NE(held, running);
+    audio->setParams(held, params);  // both loop
+    audio->setParams(running, params);
+    audio->seek(running, 0.5);
+    EXPECT_DOUBLE_EQ(audio->position(held), 0.0);
+    audio->play(held);
+    EXPECT_TRUE(audio->isPlaying(held));
+    EXPECT_FALSE(audio->isPlaying(running));
+    EXPECT_DOUBLE_EQ(audio->position(running), 0.5);
+    audio->play(running);
+    playFor(running, 0.3);
+    EXPECT_TRUE(audio->isPlaying(held));
+    audio->pause(held);
+    const double heldAt = audio->position(held);
+    EXPECT_TRUE(audio->isPlaying(running));
+    playFor(running, 1.5);  // past its end while the other waits
+    EXPECT_TRUE(audio->isPlaying(running));
+    EXPECT_FALSE(audio->isPlaying(held));
+    EXPECT_NEAR(audio->position(held), heldAt, 0.01);
+    audio->play(held);
+    EXPECT_TRUE(audio->isPlaying(held));
+    audio->destroyVoice(held);
+    playFor(running, 1.2);  // longer than a queue lasts, so it is still being refilled
+    EXPECT_TRUE(audio->isPlaying(running));
+    audio->destroyVoice(running);
     std::filesystem::remove(file);
 }
 
@@ -189,4 +258,46 @@
     engine.removeSystem(&audio);
 }
 
+// Two sources play one clip: each has a voice of its own, so a late start or a pause of one does
+// not touch the other.
+TEST(OpenAlAudio, HeadlessSourcesShareAClipButNotItsPlayback) {
+    ScopedEnvironment drivers("ALSOFT_DRIVERS", "null");
+    engine::log::Capture log;
+    std::unique_ptr<engine::AudioBackend> backend = engine::createAudioBackend(kNoSuchDevice);
+    engine::Engine engine;
+    engine::AudioSystem audio(engine, *backend);
+    engine.addSystem(&audio);
+    auto runFrames = [&](int count) {
+        for (int frame = 0; frame < count; ++frame) engine.runFrame(1.0f / 60);
+    };
+
+    auto clip = engine::AudioClip::silent("door", 0.5);
+    auto* first = engine.scene().createObject("Front door")->addComponent<engine::AudioSource>();
+    auto* second = engine.scene().createObject("Back door")->addComponent<engine::AudioSource>();
+    first->setClip(clip.get());
+    second->setClip(clip.get());
+    first->play();
+    runFrames(15);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    second->play();
+    runFrames(10);
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_GT(first->time(), second->time());
+
+    second->pause();
+    runFrames(15);  // the first ends; the paused one keeps its voice
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPaused());
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    second->unPause();
+    runFrames(10);
+    EXPECT_TRUE(second->isPlaying());
+    runFrames(15);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    engine.removeSystem(&audio);
+}
+
 }  // namespace
